myprocessReplacing lowers audioBusy by hand on each of its three ways out. An exit added later that forgets this would leave the engine marked busy for loaders that wait on the flag. Make every way out lower it automatically, with the same timing as today.

myprocessReplacing sets audioBusy to 1 before it reads workerState for the second time and engineLock, and then writes audioBusy = 0 in three places: the exit for a loading worker or missing channels, the exit for a locked engine, and the end of a processed block. The three stores are correct today, but nothing ties them to the store that raised the flag. Whoever adds another return has to remember the reset. If it is missed, a loader that has set its lock and waits for busy to fall keeps seeing 1 until some later block lowers it.

The function already uses scope objects: BlockScope marks the thread as the engine's writer, and TQDenormalsOff covers runBlock. The busy flag is the same kind of state, so a small class that raises the flag in its constructor and lowers it in its destructor fits. I prefer this to a single exit with nested conditions, which would indent the whole processing part further, and to a shared helper for the early exits, which would still have to be called by hand. The class takes the std::atomic<uint8_t> by reference and can stay local to this file, so the engine's header is not affected.

Order is what needs care. The object has to be constructed exactly where audioBusy = 1 stands, ahead of both loads, because the handshake described in the comment there depends on it. Plain assignment to the atomic keeps both stores sequentially consistent. On the early exits the destructor runs at the return, after writeSilence and the memset of dcBlockerState. At the end of a full block, BlockScope lives in an inner scope that closes first, so the flag still falls after publishParameters and after the writer mark is gone.

With engineLock at 1, audioBusy goes to 1, the outputs are silenced and the flag is back at 0 on return, both now and afterwards. With a hypothetical fourth return that has no reset, the present code leaves audioBusy at 1, while the scope object leaves it at 0. The same applies if an exception unwinds through the block. A test should check that audioBusy reads 0 after a call with workerState at 1, with a null channel, with engineLock set, and after a normal block.

@@ -86,6 +86,18 @@
 constexpr int kCycleActive = 4;
 constexpr int kCycleValid = 0x1000;
 
+// Holds the busy flag up for its lifetime, so that every way out of a block lowers it.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<uint8_t>& busy) : flag(busy) { flag = 1; }
+    ~BusyScope() { flag = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<uint8_t>& flag;
+};
+
 }  // namespace
 
 void TQUniClient::processReplacing(float** inputs, float** outputs, int frames) {
@@ -131,11 +143,10 @@
     // data while a preset loads.
     // Busy is raised before the holds are read: a loader sets its lock and then waits for busy to
     // fall, so with both flags sequentially consistent one side always sees the other.
-    audioBusy = 1;
+    const BusyScope busy(audioBusy);
     if (workerState.load() == 1 || channelsMissing) {
         writeSilence(outputs, frames);
         std::memset(dcBlockerState, 0, sizeof dcBlockerState);
-        audioBusy = 0;
         return;
     }
     if (engineLock.load()) {
@@ -143,7 +154,6 @@
         if (engineState == 0)
             workerHelper.setValue(&engineState, 1);
         std::memset(dcBlockerState, 0, sizeof dcBlockerState);
-        audioBusy = 0;
         return;
     }
     {
@@ -166,7 +176,6 @@
         }
         publishParameters();
     }
-    audioBusy = 0;
 }
 
 void TQUniClient::runBlock(float** inputs, float** outputs, int frames) {
